When the SPI bus is configured twice in a row with no transfer in between, the second call can overwrite the settings record that the driver was last given. A driver that recognises a configuration by its address then sees a familiar record and may keep running at the old speed or mode, while the reported frequency already shows the new one. The record of the last started transfer should keep its contents until a transfer has started with another record, however many times the bus is configured before that. Reported frequencies and return values stay as they are.

The bus object holds two `spi_config` records and an index, `active_config`, that says which one is in use. When `common_hal_busio_spi_configure` gets settings that differ from the active ones, it flips the index and writes into the other record. The comment there gives the reason: a driver may know a configuration by its address, so the record it was given last has to stay as it was. A changed setting must therefore reach the driver at a different address, otherwise the driver may conclude that there is nothing to program.

The flip keeps that promise only when a transfer runs between two changes. The code never looks at whether the active record has been passed to `spi_transceive_signal`. It assumes that the active record is the driver's and that the other one is disposable. After one change without a transfer it is the other way round: the active record is new to the driver, and the other one is the record the driver remembers. The next change flips back and writes straight into it.

Here is a sequence with values. A fresh bus has record 0 at 100000 with operation 0x100, which is 8 bits in mode 0. Configuring 250000 writes record 1, and a transfer then hands record 1 to the driver. Configuring 400000 writes record 0, and nothing is sent. Configuring 8000000 flips back to record 1 and overwrites 250000 there. The next transfer passes the address of record 1, the same one as last time, so a driver that compares addresses may stay at 250000 while `common_hal_busio_spi_get_frequency` answers 8000000. The same happens with polarity and phase, where the result is probably corrupted data and not just a wrong speed.

This is not an exotic sequence on a shared bus. The SD card code and the display bus each configure the bus with their own settings, and a program can configure it as well. Any user that sets the bus up and then finds nothing to send leaves a change behind that no transfer has used.

What is missing is one fact: whether the record not in use may still be the one the driver remembers. The object has no field for it, and I want to keep the object's layout as it is, because other files include it. A flag bit packed into `active_config` would carry the fact, but then the index would stop being a plain 0 or 1, and anything that indexes `config` with it directly would break. The poll signal is no better a witness, since it is reset before every start and made anew together with the lock.

The spare record itself can carry the fact. Its contents matter only while the driver may remember it, so in the other case it can be cleared and count as free. I use an operation of 0 as the mark, because settings with a word size give a nonzero operation; 8 bits alone give 0x100. A frequency of 0 would be a weaker mark, because `transceive` already allows for a record whose frequency is 0. A new bus needs no extra work, as the `memset` in the constructor leaves record 1 free.

With that, `configure` has three cases once the settings really differ. If the other record is free, the active one may be the driver's, so the new settings go into the other record and the index flips, as today. If the other record is kept and already holds the requested settings, the bus returns to it and clears the record it leaves, which no transfer has started with. Otherwise the other record is kept with different settings, and the active record, still unknown to the driver, is rewritten in place.

In the example, the 250000 transfer frees record 0, so 400000 goes into record 0 and record 1 stays at 250000. Configuring 8000000 then finds record 1 kept and rewrites record 0. The transfer passes the address of record 0, which differs from the last one, and the driver has to take in the new settings. If the program asks for 250000 again instead, the index returns to record 1, whose contents never changed, and whatever the driver remembers about it is still right.

The spare record must be freed at the moment the driver moves on, which is when `spi_transceive_signal` returns 0. If the start fails, the driver has probably not adopted the new record, so the spare one stays kept and the next change rewrites the active record. Clearing before the call would lose exactly that case.

The release also has to come before the wait loop, because the loop runs background work. Should a callback change the settings while the transfer is under way, it finds the other record free and writes there, and the record the controller is working from stays untouched. For the same reason I hold the transfer's record in a local pointer and take the frequency for the final wait from it, so the wait is computed from the settings of this transfer even if the index has moved meanwhile.

Callers see no difference in what they get back. `configure` still returns true for each of these paths, and `common_hal_busio_spi_get_frequency` still reads the record in use, now through the same small accessor as the rest. A copied bus takes the records and their state along, which remains consistent because the state lives in the records.

A test should use a driver stand-in that programs itself only when the address of the configuration changes, and record the speed in effect for each transfer. Worth pinning are the sequence 250000 with a transfer, 400000, 8000000 with a transfer, which must end at 8000000, and the variant that returns to 250000. A mode change through two calls and a start that fails between two changes cover the remaining branches. In each of them the frequency reported should match the one the stand-in uses.

@@ -8,6 +8,36 @@
 #include "py/runtime.h"
 #include "shared/runtime/interrupt_char.h"
 #include "supervisor/shared/background_callback.h"
+
+// The two settings records. A driver may know a configuration by its address, so the record of the
+// last started transfer keeps its contents until a transfer has started with the other one. The
+// record not in use is either kept for that reason, or free, which an operation of 0 marks: stored
+// settings have a word size in theirs. While it is free, the active record may be the driver's;
+// while it is kept, no transfer has started with the active one.
+static struct spi_config *active_record(busio_spi_obj_t *self) {
+    return &self->config[self->active_config];
+}
+
+static struct spi_config *other_record(busio_spi_obj_t *self) {
+    return &self->config[1 - self->active_config];
+}
+
+static void switch_record(busio_spi_obj_t *self) {
+    self->active_config = static_cast<uint8_t>(1 - self->active_config);
+}
+
+static bool record_is_free(const struct spi_config *record) {
+    return record->operation == 0;
+}
+
+static bool record_holds(const struct spi_config *record, uint32_t frequency, spi_operation_t operation) {
+    return record->frequency == frequency && record->operation == operation;
+}
+
+static void store_record(struct spi_config *record, uint32_t frequency, spi_operation_t operation) {
+    record->frequency = frequency;
+    record->operation = operation;
+}
 
 void common_hal_busio_spi_construct(busio_spi_obj_t *self, const mcu_pin_obj_t *clock, const mcu_pin_obj_t *mosi,
                                     const mcu_pin_obj_t *miso, bool half_duplex) {
@@ -22,7 +52,8 @@
 ko_obj_t common_hal_busio_spi_construct_from_device(busio_spi_obj_t *self, const struct device *spi_device) {
     self->base.type = &busio_spi_type;
     self->spi_device = spi_device;
-    // Until the first configure the bus runs at configure's defaults: 100 kHz, mode 0, 8 bits.
+    // Until the first configure the bus runs at configure's defaults: 100 kHz, mode 0, 8 bits. The
+    // second record, all zero, is free.
     std::memset(self->config, 0, sizeof self->config);
     self->config[0].frequency = 100000;
     self->config[0].operation = SPI_WORD_SET(8);
@@ -88,14 +119,23 @@
     }
     spi_operation_t operation =
         static_cast<spi_operation_t>(SPI_WORD_SET(bits) | (polarity ? SPI_MODE_CPOL : 0) | (phase ? SPI_MODE_CPHA : 0));
-    const struct spi_config &current = self->config[self->active_config];
-    if (current.frequency == baudrate && current.operation == operation) {
-        return true;
-    }
-    // A driver may know a configuration by its address: the record it was given last stays as it was.
-    self->active_config = static_cast<uint8_t>(1 - self->active_config);
-    self->config[self->active_config].frequency = baudrate;
-    self->config[self->active_config].operation = operation;
+    struct spi_config *active = active_record(self);
+    struct spi_config *other = other_record(self);
+    if (record_holds(active, baudrate, operation)) {
+        return true;
+    }
+    if (record_is_free(other)) {
+        // The active record may be the one the driver was given last: it stays as it was.
+        store_record(other, baudrate, operation);
+        switch_record(self);
+    } else if (record_holds(other, baudrate, operation)) {
+        // Back to the kept settings; the record left behind never reached the driver.
+        switch_record(self);
+        store_record(active, 0, 0);
+    } else {
+        // No transfer has started with the active record: it can change in place.
+        store_record(active, baudrate, operation);
+    }
     return true;
 }
 
@@ -103,10 +143,14 @@
 // exception ends the wait early, but the driver still uses the buffers until it raises the signal,
 // which it does within the transfer's time: that last wait runs no background work.
 static bool transceive(busio_spi_obj_t *self, const struct spi_buf_set *tx, const struct spi_buf_set *rx, size_t len) {
+    const struct spi_config *active = active_record(self);
     k_poll_signal_reset(&self->signal);
-    if (spi_transceive_signal(self->spi_device, &self->config[self->active_config], tx, rx, &self->signal) != 0) {
-        return false;
-    }
+    if (spi_transceive_signal(self->spi_device, active, tx, rx, &self->signal) != 0) {
+        return false;
+    }
+    // The driver now knows this record, so the other one is free. Background work may configure the
+    // bus: this has to be settled before it runs.
+    store_record(other_record(self), 0, 0);
     unsigned int signaled = 0;
     int result = 0;
     while (signaled == 0 && !ko_hal_is_interrupted()) {
@@ -116,7 +160,7 @@
     if (signaled != 0) {
         return result == 0;
     }
-    uint32_t frequency = self->config[self->active_config].frequency;
+    uint32_t frequency = active->frequency;
     uint32_t byte_us = frequency == 0 || frequency >= 8000000 ? 1 : 8000000 / frequency;
     for (size_t steps = 0; signaled == 0 && steps <= len + 1; ++steps) {
         k_busy_wait(byte_us);
@@ -182,5 +226,5 @@
 }
 
 uint32_t common_hal_busio_spi_get_frequency(busio_spi_obj_t *self) {
-    return self->config[self->active_config].frequency;
-}
+    return active_record(self)->frequency;
+}
